The table backend in the Settings view tests records only the path of each call, so the tests cannot tell which accessor method a view used. An int conversion that goes through the double read, or a failed read that is tried twice, would pass unnoticed.

The tests should pin down which backend calls indexing, key listing and each conversion make, with the method, the whole path and the number of calls. They should also check successful conversions for each target type, on the table and on a YAML file, and a view at a path that does not exist.

The weak point is the recorder in `TableAccessor`. `asked` is a `std::vector<Keys>`, and `contains`, `keys` and the private `read` all push the bare path. Once a call is in that vector, nothing says which method made it. The tests can therefore confirm that a path was asked about, but not what was asked.

Take the int read in `ReadsGoToTheBackendWithTheWholePath`. The table holds "42" at {"a", "b.c", "n"}, and the test converts `node["n"]` to int. The present recorder ends up with {"a", "b.c", "n"} from the lookup and the same path again from the value read. If the conversion called `get_double` and narrowed 42.0 to 42, both the value and the record would be identical. The bool case has the same hole, because comparing the text from `get_string` with "true" gives the right answer too.

That matters because the typed methods of `Settings::Accessor` are the contract between a view and its backend. A real backend may parse an int and a double by different rules, so a detour through the wrong method is a defect even where this table happens to hide it. The value alone cannot expose it, so the call has to be recorded.

I record each call as a small struct, `Call`, with the method name and the path, and `asked` becomes a vector of those. The alternative is a separate vector per method, which keeps the element type but loses the order between a lookup and the read after it. That order is worth having: an index should ask `contains` first, and only a conversion should read a value. One sequence expresses this directly, and an exact comparison also catches surplus calls.

The method is a string and not an enum. The names are those of the interface, they are short to write in an expected list, and they print as they are. `Call` gets a defaulted `operator==`, which suits a file that already uses `std::map::contains`. It also gets a `PrintTo`, because without one GoogleTest would show a failed comparison of two structs as raw bytes. That function needs `<ostream>`.

Inside the accessor, `read` takes the method name from its four callers. It still records before it runs `fault` and before `values.at`, so a failing read appears in `asked` just like a successful one. The tests for failed reads depend on this, and I keep the comment that explains it, reworded from path to call.

The parameterised table has a second gap. Each `convert` casts its result to void, so no instance looks at a value. I add three fields to `Conversion`: the expected `method`, a `stored` text, and a `check` that converts and compares. `convert` stays as it is, because the error tests want a cast whose result does not matter. The stored texts are "  two words ", "-17", "-0.25" and "true". The string has outer blanks, so trimming would show, and -0.25 is exact in binary, so plain equality is safe.

The fixture's view sits at {"value"}, a path of one key. A view that passed on only its last key would still ask for {"value"} there. I move it to {"outer", "in.ner", "value"}. With "-17" stored at that path, the int instance must now return -17 and leave exactly one record, `get_int` with all three keys. A view that dropped the leading keys would ask for {"value"} and fail the read. The middle key contains a dot, so splitting it would show as well.

Failed reads need their own case. I run each conversion against a `std::runtime_error`, a `std::invalid_argument`, a thrown int and the empty table, and expect one call each time. The two kinds of standard error take different routes through a view, since one is wrapped and the other passes unchanged, so a retry could hide in either. A companion case makes the first read fail and the second succeed on the same view. It expects the value and two identical calls, which shows that a failure leaves nothing behind in the view.

For the view tests I check the full sequence where that says something. Building `node` from `root["a"]["b.c"]` should give two `contains` calls, for {"a"} and {"a", "b.c"}, and no value read. The four typed reads then give one `contains` per index and one typed call per conversion. The existing checks on `asked.back()` have to change type anyway, and they become stricter by naming `keys` in one and `contains` in the other.

Two new view cases follow. The first runs `contains`, `keys` and indexing, including a missing key, and expects only `contains` and `keys` calls. The second covers the two-argument constructor, whose declaration says that the path is not checked to exist. A view at {"no", "such"} should ask nothing when built, report no child and no keys, and fail a conversion with the wrapped `std::out_of_range` of the table. These exact sequences assume that a view makes one backend call per step, which is the natural reading of the interface but is probably the first thing to check if one of them fails.

The YAML side has no recorder, so there I check results. A small second file holds an int, a double, two bools and a text, and each is read in its own type. The int is also read as a string and should give "42". I write this as a separate file inside the test because the shared document probably has its key order checked elsewhere, and adding keys to it would disturb that.

The other YAML case reads the mapping `reco` in every type of `kConversions`. The present lines already expect "access failed" for the string conversion of that mapping. The interface promises `std::invalid_argument` for a value that cannot be produced, and such an error passes through a view unchanged. So for all four types I expect that type and a message different from the cast message of the table. I do not require the exact text here, since the interface promises only the exception type. Afterwards `reco` must still list "second" and "first".

No existing check becomes weaker. The error tests in the parameterised suite keep their expectations, because a longer path to an empty table still ends in the same `std::map::at` failure. The new includes, fields and helper type all live in this test's own anonymous namespace or header list, so nothing outside it is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Settings view hands every read to its shared Accessor backend under the view's
- * whole key path. An in-memory table backend records each path it is asked about and can be made
- * to throw on any read. With it the tests pin down how conversions treat backend errors:
+ * whole key path. An in-memory table backend records each call it gets, method and path, and can be
+ * made to throw on any read. With it the tests pin down which backend calls lookups and conversions
+ * make, and how conversions treat backend errors:
  * std::invalid_argument passes through as thrown, and anything else is wrapped with the original
  * nested. They also cover missing-key messages, views that have no backend, and how long the
  * backend lives. The later cases run the same rules over a YAML file loaded with
@@ -14,6 +15,7 @@
 #include <ios>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,27 +33,41 @@
 using tessel::testing::thrown_by;
 using Keys = std::vector<std::string>;
 
+/// One call that a view made to its backend: the Accessor method and the path it was given.
+struct Call {
+    std::string method;
+    Keys path;
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show the calls by name instead of as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.method << " " << ::testing::PrintToString(call.path);
+    }
+};
+using Calls = std::vector<Call>;
+
 /// In-memory backend: a flat table from whole key paths to values.  Every read runs `fault`
-/// first (when set), so a test can make the backend fail in any way it likes; every path the
-/// backend is asked about is recorded.
+/// first (when set), so a test can make the backend fail in any way it likes; every call the
+/// backend gets is recorded.
 class TableAccessor final : public Settings::Accessor {
 public:
     // Keyed by the whole path, so std::map's lexicographic order on paths decides the order in
     // which keys() reports children; in the view test that order is n, t, x.
     std::map<Keys, std::string> values;
     std::function<void()> fault;
-    std::vector<Keys> asked;
+    // Every call in the order it came, whether or not it succeeded.
+    Calls asked;
 
     // The empty path is the root and always counts as present, even with an empty table.
     bool contains(const Keys& path) noexcept override {
-        asked.push_back(path);
+        asked.push_back({"contains", path});
         return path.empty() || values.contains(path);
     }
     // Returns the last name of every stored path that is exactly one longer than `path` and starts
     // with it. For example {"a","b.c"} matches {"a","b.c","n"} and yields "n", but not {"a","b.c"}
     // itself.
     std::vector<std::string> keys(const Keys& path) noexcept override {
-        asked.push_back(path);
+        asked.push_back({"keys", path});
         std::vector<std::string> names;
         for (const auto& [key, value] : values) {
             if (key.size() == path.size() + 1 &&
@@ -61,19 +77,19 @@
         }
         return names;
     }
-    std::string get_string(const Keys& path) override { return read(path); }
+    std::string get_string(const Keys& path) override { return read("get_string", path); }
     // std::stoi and std::stod throw std::invalid_argument on text that is not a number, which
     // gives a backend error of the kind the view passes on unchanged.
-    int get_int(const Keys& path) override { return std::stoi(read(path)); }
-    double get_double(const Keys& path) override { return std::stod(read(path)); }
+    int get_int(const Keys& path) override { return std::stoi(read("get_int", path)); }
+    double get_double(const Keys& path) override { return std::stod(read("get_double", path)); }
     // Only the exact text "true" reads as true; any other stored text is false, not an error.
-    bool get_bool(const Keys& path) override { return read(path) == "true"; }
+    bool get_bool(const Keys& path) override { return read("get_bool", path) == "true"; }
 
 private:
-    // Records the path first, so `asked` lists it even when the fault or the lookup throws. The
+    // Records the call first, so `asked` lists it even when the fault or the lookup throws. The
     // fault runs before std::map::at, so it replaces the out_of_range an absent path would give.
-    std::string read(const Keys& path) {
-        asked.push_back(path);
+    std::string read(const char* method, const Keys& path) {
+        asked.push_back({method, path});
         if (fault) {
             fault();
         }
@@ -83,29 +99,39 @@
 
 // One target type per parameterised instance: `name` becomes the test-name suffix, `convert`
 // performs the cast and discards the result, and `message` is the what() the wrapping error must
-// carry.
+// carry. `method` is the one backend method that the cast may call. `stored` is a text that this
+// method can read, and `check` performs the cast and expects the value of that text.
 struct Conversion {
     const char* name;
     std::function<void(const Settings&)> convert;
     const char* message;
+    const char* method;
+    const char* stored;
+    std::function<void(const Settings&)> check;
 };
 
 const std::vector<Conversion> kConversions{
     {"string", [](const Settings& s) { (void)static_cast<std::string>(s); },
-     "Cast to string failed! Caused by"},
-    {"int", [](const Settings& s) { (void)static_cast<int>(s); }, "Cast to int failed! Caused by"},
+     "Cast to string failed! Caused by", "get_string", "  two words ",
+     [](const Settings& s) { EXPECT_EQ(static_cast<std::string>(s), "  two words "); }},
+    {"int", [](const Settings& s) { (void)static_cast<int>(s); }, "Cast to int failed! Caused by",
+     "get_int", "-17", [](const Settings& s) { EXPECT_EQ(static_cast<int>(s), -17); }},
     {"double", [](const Settings& s) { (void)static_cast<double>(s); },
-     "Cast to double failed! Caused by"},
+     "Cast to double failed! Caused by", "get_double", "-0.25",
+     [](const Settings& s) { EXPECT_EQ(static_cast<double>(s), -0.25); }},
     {"bool", [](const Settings& s) { (void)static_cast<bool>(s); },
-     "Cast to bool failed! Caused by"},
-};
-
-// The view sits at path {"value"} over an empty table, so every read fails unless a fault is set
-// first.
+     "Cast to bool failed! Caused by", "get_bool", "true",
+     [](const Settings& s) { EXPECT_TRUE(static_cast<bool>(s)); }},
+};
+
+// The view sits at `path` over an empty table, so every read fails until a test stores a value
+// there. The path has several keys, one of them dotted, so a view that passes on only a part of it
+// or splits a key is found out.
 class SettingsConversions : public ::testing::TestWithParam<Conversion> {
 protected:
     std::shared_ptr<TableAccessor> backend = std::make_shared<TableAccessor>();
-    Settings view{backend, {"value"}};
+    const Keys path{"outer", "in.ner", "value"};
+    Settings view{backend, path};
 };
 
 // Anything but std::invalid_argument is wrapped, with the original as the nested cause.
@@ -170,6 +196,44 @@
             // error.
             expect_message<std::logic_error>(cause_of(e), "Settings view has no backend");
         });
+}
+
+// The target type picks the backend method. A detour over another type, such as an int read as a
+// double, can give the same value, so the call itself is checked and not only the result.
+TEST_P(SettingsConversions, ReadableValueTakesOneCallOfItsOwnMethod) {
+    backend->values[path] = GetParam().stored;
+    // The view has been built by now, and that alone asks the backend nothing.
+    EXPECT_EQ(backend->asked, Calls{});
+    GetParam().check(view);
+    EXPECT_EQ(backend->asked, (Calls{{GetParam().method, path}}));
+}
+
+// However the read fails, the view reports it without a second attempt or a try at another type.
+TEST_P(SettingsConversions, FailedReadIsNotRepeated) {
+    const Calls once{{GetParam().method, path}};
+    const std::vector<std::function<void()>> faults{
+        [] { throw std::runtime_error("backend down"); },
+        [] { throw std::invalid_argument("access failed"); },
+        [] { throw 42; },
+        nullptr,  // the empty table fails the read by itself
+    };
+    for (const auto& fault : faults) {
+        backend->asked.clear();
+        backend->fault = fault;
+        EXPECT_TRUE(thrown_by([&] { GetParam().convert(view); }));
+        EXPECT_EQ(backend->asked, once);
+    }
+}
+
+// A failure is not remembered: the same view reads the value once the backend works again.
+TEST_P(SettingsConversions, ViewReadsAgainAfterAFailedRead) {
+    backend->values[path] = GetParam().stored;
+    backend->fault = [] { throw std::runtime_error("backend down"); };
+    EXPECT_TRUE(thrown_by([&] { GetParam().convert(view); }));
+    backend->fault = nullptr;
+    GetParam().check(view);
+    const Call read{GetParam().method, path};
+    EXPECT_EQ(backend->asked, (Calls{read, read}));
 }
 
 // The generator names each instance after its target type, for example
@@ -192,13 +256,26 @@
     // "b.c" is a single key; the view does not split it on the dot.
     const Settings node = root["a"]["b.c"];
     EXPECT_EQ(node.path(), (Keys{"a", "b.c"}));
+    // Each step down asks whether the child is there and nothing else.
+    EXPECT_EQ(backend->asked, (Calls{{"contains", {"a"}}, {"contains", {"a", "b.c"}}}));
+    backend->asked.clear();
     EXPECT_EQ(static_cast<int>(node["n"]), 42);
     EXPECT_EQ(static_cast<double>(node["x"]), 2.5);
     EXPECT_TRUE(static_cast<bool>(node["t"]));
     EXPECT_EQ(static_cast<std::string>(root["a"]["s"]), "text");
+    // One lookup per index, then one call of the method that belongs to the target type.
+    EXPECT_EQ(backend->asked, (Calls{{"contains", {"a", "b.c", "n"}},
+                                     {"get_int", {"a", "b.c", "n"}},
+                                     {"contains", {"a", "b.c", "x"}},
+                                     {"get_double", {"a", "b.c", "x"}},
+                                     {"contains", {"a", "b.c", "t"}},
+                                     {"get_bool", {"a", "b.c", "t"}},
+                                     {"contains", {"a"}},
+                                     {"contains", {"a", "s"}},
+                                     {"get_string", {"a", "s"}}}));
     EXPECT_EQ(node.keys(), (Keys{"n", "t", "x"}));
     // keys() asks the backend with the node's own whole path, not with a child path.
-    EXPECT_EQ(backend->asked.back(), (Keys{"a", "b.c"}));
+    EXPECT_EQ(backend->asked.back(), (Call{"keys", {"a", "b.c"}}));
 
     // Views cache nothing: a changed backend answers the next question.
     backend->values[{"a", "b.c", "n"}] = "7";
@@ -218,7 +295,7 @@
     expect_message<std::out_of_range>(thrown_by([&] { (void)reco["lin"]["class"]; }),
                                       "Key class not found!");
     // The backend was still asked about the full three-key path before the failure was reported.
-    EXPECT_EQ(backend->asked.back(), (Keys{"reco", "lin", "class"}));
+    EXPECT_EQ(backend->asked.back(), (Call{"contains", {"reco", "lin", "class"}}));
 }
 
 TEST(SettingsView, ViewWithoutBackendIsEmpty) {
@@ -228,6 +305,45 @@
     // Indexing a view without a backend throws the same out_of_range as a missing key, not the
     // logic_error that conversion wraps.
     expect_message<std::out_of_range>(thrown_by([&] { (void)empty["x"]; }), "Key x not found!");
+}
+
+// Moving around in the document takes contains() and keys() only; no value is read on the way.
+TEST(SettingsView, LookupsReadNoValue) {
+    auto backend = std::make_shared<TableAccessor>();
+    backend->values = {{{"a"}, ""}, {{"a", "n"}, "42"}};
+    const Settings root(backend);
+    EXPECT_TRUE(root.contains("a"));
+    EXPECT_FALSE(root.contains("n"));
+    EXPECT_EQ(root.keys(), Keys{"a"});
+    EXPECT_EQ(root["a"].keys(), Keys{"n"});
+    EXPECT_THROW((void)root["n"], std::out_of_range);
+    // The root's own path is empty, so its keys() call carries no key at all.
+    EXPECT_EQ(backend->asked, (Calls{{"contains", {"a"}},
+                                     {"contains", {"n"}},
+                                     {"keys", {}},
+                                     {"contains", {"a"}},
+                                     {"keys", {"a"}},
+                                     {"contains", {"n"}}}));
+}
+
+// A view built directly at a path does not check it; the gap shows when the view is used.
+TEST(SettingsView, ViewAtAMissingPathFailsOnlyWhenItIsRead) {
+    auto backend = std::make_shared<TableAccessor>();
+    backend->values = {{{"a"}, "5"}};
+    const Settings view(backend, {"no", "such"});
+    EXPECT_EQ(backend->asked, Calls{});
+    EXPECT_EQ(view.path(), (Keys{"no", "such"}));
+    // "a" exists at the root, but the view asks about it below its own path.
+    EXPECT_FALSE(view.contains("a"));
+    EXPECT_TRUE(view.keys().empty());
+    expect_thrown<std::invalid_argument>(
+        thrown_by([&] { (void)static_cast<int>(view); }), [](const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Cast to int failed! Caused by");
+            expect_thrown<std::out_of_range>(cause_of(e), [](const auto&) {});
+        });
+    EXPECT_EQ(backend->asked, (Calls{{"contains", {"no", "such", "a"}},
+                                     {"keys", {"no", "such"}},
+                                     {"get_int", {"no", "such"}}}));
 }
 
 TEST(SettingsView, BackendLivesAsLongAsTheLastView) {
@@ -303,6 +419,38 @@
         thrown_by([&] { (void)static_cast<std::string>(root["reco"]); }), "access failed");
 }
 
+TEST_F(SettingsFromFile, ScalarsReadInTheirOwnType) {
+    // A file of its own, so that the shared document keeps its keys.
+    const Settings run = Settings::from_file(dir.write("typed.yaml", R"(run:
+  events: 42
+  scale: 2.5
+  verbose: true
+  dry: false
+  label: two words
+)"))["run"];
+    EXPECT_EQ(static_cast<int>(run["events"]), 42);
+    EXPECT_EQ(static_cast<double>(run["scale"]), 2.5);
+    EXPECT_TRUE(static_cast<bool>(run["verbose"]));
+    EXPECT_FALSE(static_cast<bool>(run["dry"]));
+    EXPECT_EQ(static_cast<std::string>(run["label"]), "two words");
+    // The target type decides, not the look of the value: a number is also readable as text.
+    EXPECT_EQ(static_cast<std::string>(run["events"]), "42");
+}
+
+TEST_F(SettingsFromFile, MappingIsUnreadableInEveryType) {
+    const Settings reco = root["reco"];
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        expect_thrown<std::invalid_argument>(
+            thrown_by([&] { conversion.convert(reco); }), [&](const std::invalid_argument& e) {
+                // The cast message would mean that the backend let some other error type out.
+                EXPECT_STRNE(e.what(), conversion.message);
+            });
+    }
+    // The failed reads leave the mapping as it was.
+    EXPECT_EQ(reco.keys(), (Keys{"second", "first"}));
+}
+
 TEST(SettingsLoad, LoadFailurePassesThroughFromFile) {
     const TempDir dir;
     expect_thrown<std::ios_base::failure>(
